When a signal handler is already writing recovery images, a second handler writes nothing: it waits about five seconds and returns 0. If the second signal interrupts the writer on its own thread, that wait is useless, because the writer cannot continue, and the program may end with the remaining documents unsaved.

A second handler should help instead. It should write images nobody has started, returning how many it wrote, and finish the image of a writer it interrupted. Before returning, each handler should allow the same limited time for images still being written on other threads.

Today `writeFromSignal` lets exactly one handler work. The first one to set `g_writing` walks `g_slots`, and any other handler falls into a loop that sleeps up to `kWaitSteps` times for `kWaitStepNs` each, then returns 0. With 5000 steps of one millisecond, that is about five seconds during which the second handler only watches a flag.

The design assumes that the second handler runs on another thread, where the first can make progress meanwhile. A signal can also arrive on the thread that is already inside the handler, for example a termination request while a hangup is being handled. The writer is then suspended underneath the new handler and cannot clear `g_writing` until the new one returns, so the wait always runs to its limit.

What follows is the costly part. The fatal signal code calls `writeFromSignal` and probably ends the program afterwards, so whatever the suspended writer had not reached is lost. Even with two threads the single flag is a poor fit, because one slow image holds back every image behind it, although a second thread is available to write them.

Suppose slots 0, 1 and 2 hold unwritten images, and a second signal interrupts the writer in the middle of slot 0, on the same thread. Under the present lines the new handler finds `g_writing` true, sleeps through all 5000 steps and returns 0. If the program ends there, none of the three images has been completed. Under the new lines the handler fails to claim slot 0, writes slots 1 and 2, then finishes slot 0 and returns 3 without sleeping, provided the writes succeed and no other thread holds a slot.

The cause is that the claim covers the whole table when it only needs to cover one image, so I move it into `Slot`. A handler claims a slot by changing `writer` from null to its own mark, and passes the slot by if another mark is there. It looks up `image` and `written` only after the claim succeeds. Otherwise it could decide that an image is unwritten just before the previous holder finishes it, and then write it a second time.

A plain boolean for each slot would be enough to share the work, but it could not tell a handler on another thread from the one this handler interrupted. Those cases need opposite treatment: the first deserves a wait, and the second will never finish while we wait. Storing a boolean and a thread identity separately would leave a moment between the two stores when a nested handler reads a stale identity. One atomic that is both the claim and the identity avoids that.

For the identity I use the address of `errno`. Every thread has its own, it is never null, and the file already relies on `errno`. It also fits in a pointer, so null can mean that nobody holds the slot, whereas `pthread_t` has no portable empty value. I add lock-free assertions for the new pointer type and for `bool`, since handlers depend on both.

An image whose writer was interrupted is taken over last, after every free slot has been tried. The order matters because writing that image may be exactly what raised the second signal, for instance if its memory is damaged. The other documents should be safe before anyone touches it again. For the same reason `takenOver` allows a single attempt: a third nested handler passes that slot by instead of faulting on it again. The flag is cleared just before the slot's holder gives the slot up.

Taking over needs care because both handlers use the same `tempPath`. The interrupted one cannot run at the same time, so the new handler can write the full bytes and rename the file into place. If the interrupted handler does resume later, it still has the same bytes to write at the same offsets, its rename then fails because the temporary file is gone, and `written` already points at the image. This relies on `writeImage` opening the temporary file truncated and not exclusively, which is worth confirming.

Sharing also changes what the first handler must do at the end. Today it can return as soon as its loop finishes, because nobody else writes. Now another thread may still be in the middle of an image at that point, and returning could end the program under it. So every handler finishes with the bounded wait, using the existing `kWaitSteps` and `kWaitStepNs`, for as long as some slot is held by a different thread. Two handlers cannot block each other here, since by then each has released the slots it claimed itself.

Failed writes behave slightly differently when handlers overlap. If one handler fails on an image and releases the slot, a handler that reaches the slot afterwards tries it once more, where today the second handler would try nothing. I think that is right for a program that is ending, and the number of attempts stays bounded by the number of handlers. A failed image still does not count towards the return value.

For a single handler nothing visible changes. It claims each slot without contention, writes the images that differ from `written`, finds nothing to take over and no other writer, and returns the count. A second call after that returns 0, because every image written has been recorded. The existing expectations of 1 and then 0 therefore still hold.

A test for the shared case can make one `tempPath` a FIFO, so that the first thread blocks while opening it. A second thread then calls `writeFromSignal`, and the test checks that the other images reach disk while the first is still stuck. A nested test can raise a signal on the blocked thread, with a handler that calls `writeFromSignal` again. It should check that the free slots are written without the five second wait, but the FIFO would block the takeover too, so the test has to drain it from another thread. In both tests the counts returned by the handlers are worth asserting as well.

@@ -1,6 +1,7 @@
 // The image table lives in static storage and holds only lock-free atomics, so a signal handler
 // on any thread reads it without a lock; an image replaced while a handler may be reading it is
-// left alone rather than freed, since the program is ending then.
+// left alone rather than freed, since the program is ending then. Handlers that run at once share
+// the slots between them: each slot is claimed by one thread while its image is written.
 #include "recovery/RecoveryImages.h"
 
 #include <atomic>
@@ -20,18 +21,22 @@
     std::atomic<const RecoveryImage*> image{nullptr};
     // The image last written to disk, by an idle write or a handler.
     std::atomic<const RecoveryImage*> written{nullptr};
+    // The thread whose handler is writing this slot, as threadMark() names it; null when none is.
+    std::atomic<const int*> writer{nullptr};
+    // Set once a handler that interrupted the writer, on the writer's thread, took its image over.
+    std::atomic<bool> takenOver{false};
 };
 
 static_assert(std::atomic<const RecoveryImage*>::is_always_lock_free);
+static_assert(std::atomic<const int*>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 Slot g_slots[kSlots];
 // Handlers that have started; while any has, no image is freed.
 std::atomic<int> g_handlers{0};
-// Set by the handler that writes; others wait for it to finish.
-std::atomic<bool> g_writing{false};
 
-// How long a second handler waits for the first one's writing before the program ends anyway.
+// How long a handler waits for other threads' writing before the program ends anyway.
 constexpr int kWaitSteps = 5000;
 constexpr long kWaitStepNs = 1'000'000;
 
@@ -67,6 +72,54 @@
     if (written && closed && ::rename(image.tempPath.c_str(), image.path.c_str()) == 0)
         return true;
     ::unlink(image.tempPath.c_str());
+    return false;
+}
+
+// Names the calling thread: each has an errno of its own, whose address a handler may take.
+const int* threadMark() noexcept
+{
+    return &errno;
+}
+
+// Writes the slot's image unless it is on disk already; true when this call wrote it.
+bool writeUnwritten(Slot& slot) noexcept
+{
+    const RecoveryImage* image = slot.image.load();
+    if (!image || image == slot.written.load() || !writeImage(*image))
+        return false;
+    slot.written.store(image);
+    return true;
+}
+
+// Claims the slot and writes its image; a slot that a handler holds already is passed by.
+bool writeIfFree(Slot& slot) noexcept
+{
+    const int* none = nullptr;
+    if (!slot.writer.compare_exchange_strong(none, threadMark()))
+        return false;
+    // The image is looked up only now: the slot's last holder may just have written it.
+    const bool written = writeUnwritten(slot);
+    slot.takenOver.store(false);
+    slot.writer.store(nullptr);
+    return written;
+}
+
+// Writes the image of a handler that this one interrupted on the same thread, which cannot go on
+// until this one returns. Done once only: writing that image may be what raised the signal.
+bool takeOver(Slot& slot) noexcept
+{
+    return slot.writer.load() == threadMark() && !slot.takenOver.exchange(true)
+        && writeUnwritten(slot);
+}
+
+bool otherThreadWrites() noexcept
+{
+    const int* self = threadMark();
+    for (const Slot& slot : g_slots) {
+        const int* writer = slot.writer.load();
+        if (writer && writer != self)
+            return true;
+    }
     return false;
 }
 
@@ -112,25 +165,20 @@
 int writeFromSignal() noexcept
 {
     g_handlers.fetch_add(1);
-    if (g_writing.exchange(true)) {
-        // Another thread's handler writes; the program ends once it has, not before.
-        const timespec step{0, kWaitStepNs};
-        for (int i = 0; i < kWaitSteps && g_writing.load(); ++i)
-            ::nanosleep(&step, nullptr);
-        g_handlers.fetch_sub(1);
-        return 0;
-    }
     int count = 0;
     for (Slot& slot : g_slots) {
-        const RecoveryImage* image = slot.image.load();
-        if (!image || image == slot.written.load())
-            continue;
-        if (writeImage(*image)) {
-            slot.written.store(image);
+        if (writeIfFree(slot))
             ++count;
-        }
     }
-    g_writing.store(false);
+    // Only after the free slots, so that an image that cannot be written costs no other one.
+    for (Slot& slot : g_slots) {
+        if (takeOver(slot))
+            ++count;
+    }
+    // The program may end once this returns: other threads get time to finish their images.
+    const timespec step{0, kWaitStepNs};
+    for (int i = 0; i < kWaitSteps && otherThreadWrites(); ++i)
+        ::nanosleep(&step, nullptr);
     g_handlers.fetch_sub(1);
     return count;
 }
